The two buttons on each recommended-title card are painted, not real controls, and the pointer over them gets whatever cursor the picture box normally gives. Only the button's own look hints that it can be clicked. Please show the system hand cursor while the pointer is over a card's button, and leave the cursor as it is today elsewhere on the panel.

HotTitlesWindowProc has no case for WM_SETCURSOR, so the message runs out of the switch into the final return. There it goes to CallPreviousProc, or to DefWindowProcA once g_hotTitlesSubclass is gone. Neither can know about the buttons, because they are only rectangles stored in the HotTitleCard objects. The pointer therefore probably stays an arrow over them, whereas a clickable picture normally shows a hand.

I answer WM_SETCURSOR itself rather than calling SetCursor from the mouse-move handling. Windows sends WM_SETCURSOR ahead of each mouse move, and the default handling puts the ordinary cursor back. A hand set only on WM_MOUSEMOVE would therefore be replaced on every move and could flicker. WM_SETCURSOR carries no coordinates: its lParam holds the hit-test code in the low word and the mouse message in the high word. I take the position from GetCursorPos and convert it with ScreenToClient, since the button rectangles are in client coordinates.

The hit test finds the card with HotTitleAtY, checks PanelReady, and only then calls HotTitleCardAt, which does not check its argument. It uses PointInRect, the same test that the mouse handlers probably use, so the hand should appear exactly where a click counts. Take a button rectangle at (90, 201), 63 wide and 23 high. PointInRect accepts x from 90 to 150 and y from 201 to 221. With the pointer at (100, 210), the message goes to the previous procedure today; with the new case the hand is set and the procedure returns TRUE. At (152, 210) the point is outside the rectangle, so the message still goes to the previous procedure and the cursor is chosen as before.

Several cases must fall through in the same way. Before the first paint the button rectangles are zero, and PointInRect accepts no point in them. The message can also come up from a child window, so I compare wParam with the panel's own handle. When the window is disabled behind a modal dialog, the hit-test code is HTERROR instead of HTCLIENT, and no hand should suggest that a click would work. If GetCursorPos, ScreenToClient or LoadCursor fails, the previous procedure decides too. The comment above the final return needs to say that the cursor message reaches the previous procedure only when the hand is not shown.

A test should paint the panel, place the pointer inside a button with SetCursorPos, and send WM_SETCURSOR with the panel's handle and HTCLIENT. It should then expect TRUE as the result and the IDC_HAND cursor from GetCursor. A second check should use a point on the card but off both buttons, and a third should send HTERROR with the pointer on a button; neither may set the hand. Card and button states should be the same before and after, because the cursor code only reads the rectangles and requests no redraw.

@@ -64,6 +64,28 @@
   g_hotTitlesSubclass->BeginPaint(window);
   PaintHotTitles();
   g_hotTitlesSubclass->EndPaint(window);
+}
+
+// Whether the point lies on a button of the card under it. Until the first paint the button
+// rectangles are zero and contain no point.
+bool IsOnButton(int32_t x, int32_t y) {
+  const int n = HotTitleAtY(y);
+  if (n == 0 || !PanelReady()) return false;
+  for (const HotTitleButton& b : HotTitleCardAt(n).buttons)
+    if (PointInRect(b.rect, x, y)) return true;
+  return false;
+}
+
+// Shows the hand while the pointer is on a button. False means that the cursor was not set and the
+// previous procedure should choose it.
+bool ShowButtonCursor(HWND window) {
+  POINT point{};
+  if (!GetCursorPos(&point) || !ScreenToClient(window, &point)) return false;
+  if (!IsOnButton(point.x, point.y)) return false;
+  const HCURSOR hand = LoadCursor(nullptr, IDC_HAND);
+  if (!hand) return false;
+  SetCursor(hand);
+  return true;
 }
 
 }  // namespace
@@ -289,9 +311,16 @@
       }
       Repaint(window);
       return 0;
-  }
-  // Mouse messages also reach the previous procedure. Once FreeGlobals has released the subclass
-  // object, the default procedure answers instead.
+    case WM_SETCURSOR:
+      // lParam holds the hit-test code and the mouse message here, not a position. A disabled
+      // window gets HTERROR as the code and so never shows the hand.
+      if (reinterpret_cast<HWND>(wParam) == window && LowWord(lParam) == HTCLIENT && ShowButtonCursor(window))
+        return TRUE;
+      break;
+  }
+  // Mouse messages also reach the previous procedure, and so does the cursor message unless the
+  // hand is shown. Once FreeGlobals has released the subclass object, the default procedure
+  // answers instead.
   return g_hotTitlesSubclass ? g_hotTitlesSubclass->CallPreviousProc(window, message, wParam, lParam)
                             : DefWindowProcA(window, message, wParam, lParam);
 }
